In the Select & Sort dialog, pointing at a category radio shows a status-bar text that only repeats the category's name, such as "Category 3". It does not say that the run is then limited to that category's members, whereas the Tagged choice says "Tagged members only." A user can therefore take a category for a mere sort order. Each of the twelve category radios should have a status-bar text saying that only that category's members are included. The radio captions, the member keys, the order of the choices and the sort lines printed on reports must stay as they are.

The category choices are built in a loop inside `sortChoices()`. Three arrays named `texts`, `keys` and `lines` supply the values, and the loop passes `lines[n]` twice, once for the `line` member of `SortChoice` and once for its `status` member. The comment above the loop says so openly: "Category 3" serves as both sort line and status-bar text. The status bar therefore has nothing to say beyond the name of the category.

The two members have different jobs. The sort line goes into the report heading, because the dialog assigns the result of `sortLine` to `GLO.REPORTSORTMSG2`, and a short name is right there. The status-bar text should help someone who is still choosing. The header describes `special` as marking a subset of the members, and the loop passes true for it with every category. So a category is a narrowing choice, and the dialog should say that before the run starts.

The Tagged choice just below the loop already shows the pattern. Its sort line is "Tagged Members" and its status-bar text is "Tagged members only." I follow that wording, so the categories get "Category 1 members only." up to "Category 12 members only." The new text names the category and states the restriction in a form the dialog already uses.

Take the third category as an example. Today the loop with n = 2 pushes " Category &3", "MBR:CatKey3", "Category 3" and "Category 3" again. With the new rows the first three values are identical and the fourth is "Category 3 members only." For the twelfth category the status changes from "Category 12" to "Category 12 members only.", while its caption " Category 12" still has no ampersand. I leave the captions alone, because access keys are a separate question.

The smallest solution would be a fourth array next to the other three. I do not like that, because the existing comment already warns that the arrays are matched by position and that an entry moved in one must be moved in the others. A fourth array makes that easier to get wrong. Instead I put the caption, key, sort line and status-bar text of one category together in a `CategoryTexts` row, and the loop walks over `kCategories`. Moving a category then means moving one line.

Building the sentence at run time from the number is the other obvious way. However, `SortChoice` holds `std::string_view` members, so a concatenated `std::string` would need an owner that lives as long as the table. Literals avoid that question altogether, because they exist for the whole run. That is also why the rows can be `constexpr`.

Rows written out by hand have one weakness: the same number stands four times in each of them. A slip there would matter more than before, since the status bar now makes a promise about who is included, and the key decides what is really selected. I therefore let the compiler check the rows. `numberIn` reads the digits of a text as one number, and `categoriesInStep` requires all four texts of a row to give the row's position, counted from 1. For the tenth row, " Category &10" and "MBR:CatKey10" both give 10, since the ampersand is not a digit.

The array is declared with twelve elements on purpose. If somebody drops a row, the last element is left with empty views, `numberIn` gives 0 for them, and the `static_assert` fails. A thirteenth row does not compile at all. The check costs nothing at run time and needs nothing beyond the standard library.

The order of the choices does not change: the loop still runs from category 1 to 12 and still stands before the Tagged and Highlighted entries. That matters because the dialog iterates over `sortChoices()` and probably lays out or binds its radios in that order. `SortChoice` itself keeps its members, so the header needs no change. I expect the dialog to pass `status` straight to the radio, as the header describes it as the radio's status-bar text, but it is worth checking that the status bar has room for the longer sentence.

A test should go through `sortChoices()`, pick the entries whose key begins with "MBR:CatKey", and expect twelve of them in numeric order. Each should have `special` set and a status of its `line` followed by " members only." It should also pin that `sortLine("MBR:CatKey3")` still gives "Category 3", because the report heading must not pick up the longer text. One check on the Tagged entry, with "Tagged members only.", would hold the common wording together.

@@ -3,13 +3,63 @@
  * and status lines. One table of sort choices, built on first use and never changed afterwards,
  * backs the key functions, which look keys up in it through one shared search. The title, filter
  * and status functions depend on their arguments alone, so nothing here needs a particular order
- * of calls.
+ * of calls. The texts of the category radios are fixed rows that the compiler checks for matching
+ * numbers.
  */
 #include "frame/selectsort_rules.h"
 
 #include "runtime/base/text.h"
 
 namespace qv {
+
+namespace {
+
+// What one category radio needs, kept together in one row. The sort line is printed on reports; the
+// status-bar text tells the user beforehand that the run is limited to the category.
+struct CategoryTexts {
+  std::string_view text;
+  std::string_view key;
+  std::string_view line;
+  std::string_view status;
+};
+
+// SortChoice only views its texts, so they are literals, which last for the whole run.
+constexpr CategoryTexts kCategories[12] = {
+    {" Category &1", "MBR:CatKey1", "Category 1", "Category 1 members only."},
+    {" Category &2", "MBR:CatKey2", "Category 2", "Category 2 members only."},
+    {" Category &3", "MBR:CatKey3", "Category 3", "Category 3 members only."},
+    {" Category &4", "MBR:CatKey4", "Category 4", "Category 4 members only."},
+    {" Category &5", "MBR:CatKey5", "Category 5", "Category 5 members only."},
+    {" Category &6", "MBR:CatKey6", "Category 6", "Category 6 members only."},
+    {" Category &7", "MBR:CatKey7", "Category 7", "Category 7 members only."},
+    {" Category &8", "MBR:CatKey8", "Category 8", "Category 8 members only."},
+    {" Category &9", "MBR:CatKey9", "Category 9", "Category 9 members only."},
+    {" Category &10", "MBR:CatKey10", "Category 10", "Category 10 members only."},
+    {" Category 11", "MBR:CatKey11", "Category 11", "Category 11 members only."},
+    {" Category 12", "MBR:CatKey12", "Category 12", "Category 12 members only."},
+};
+
+// The digits of s read as one number, 0 when it has none.
+constexpr int numberIn(std::string_view s) {
+  int number = 0;
+  for (char ch : s)
+    if (ch >= '0' && ch <= '9') number = number * 10 + (ch - '0');
+  return number;
+}
+
+// Whether all four texts of each row carry the row's own number, counted from 1.
+constexpr bool categoriesInStep() {
+  int number = 0;
+  for (const CategoryTexts& t : kCategories) {
+    ++number;
+    if (numberIn(t.text) != number || numberIn(t.key) != number) return false;
+    if (numberIn(t.line) != number || numberIn(t.status) != number) return false;
+  }
+  return true;
+}
+static_assert(categoriesInStep(), "a category row is missing, misplaced or misnumbered");
+
+}  // namespace
 
 const std::vector<SortChoice>& sortChoices() {
   static const std::vector<SortChoice> choices = [] {
@@ -18,20 +68,8 @@
         {" N&umber", kMemberKey, "Member Number.", "", false},
         {" &Type", "MBR:TypeKey", "Member Type.", "Group by member type.", false},
     };
-    // The category radios keep their texts and keys for the whole run.
-    static const char* const texts[12] = {" Category &1", " Category &2", " Category &3", " Category &4",
-                                          " Category &5", " Category &6", " Category &7", " Category &8",
-                                          " Category &9", " Category &10", " Category 11", " Category 12"};
-    static const char* const keys[12] = {"MBR:CatKey1", "MBR:CatKey2", "MBR:CatKey3",  "MBR:CatKey4",
-                                         "MBR:CatKey5", "MBR:CatKey6", "MBR:CatKey7",  "MBR:CatKey8",
-                                         "MBR:CatKey9", "MBR:CatKey10", "MBR:CatKey11", "MBR:CatKey12"};
-    static const char* const lines[12] = {"Category 1", "Category 2", "Category 3",  "Category 4",
-                                          "Category 5", "Category 6", "Category 7",  "Category 8",
-                                          "Category 9", "Category 10", "Category 11", "Category 12"};
-    // The three arrays are matched by position, so an entry added or moved in one must be in the
-    // others too. With n = 2 the choice pairs " Category &3" with MBR:CatKey3, and "Category 3"
-    // serves as both sort line and status-bar text.
-    for (int n = 0; n < 12; ++n) c.push_back({texts[n], keys[n], lines[n], lines[n], true});
+    // A category is special: like the tagged members, it is a subset and not just an order.
+    for (const CategoryTexts& t : kCategories) c.push_back({t.text, t.key, t.line, t.status, true});
     c.push_back({" Tagge&d", "MBR:TagKey", "Tagged Members", "Tagged members only.", true});
     c.push_back({" &Highlighted", "MBR:HLKey", "Highlighted Members", "", true});
     return c;
